The long import tests check a step that runs whole and a step that is cancelled, each from fresh windows. They do not check what a user does next, which is to ask for the cancelled step again in the windows still open. A cancel that leaves something behind could spoil that second attempt unnoticed. Please cover it for taking a file, reading it again after a separator change, opening the preview and the import. The second attempt should show its progress dialog anew, keep the windows alive and end as completely as an uncancelled run.

The header comment of this test file promises two things about a long step: the windows stay alive while it works, and Cancel in its progress dialog leaves no rows shown, no preview or no rows written. That describes the state right after the cancel. It says nothing about whether that state is still usable, and usability is what a user who pressed Cancel by mistake cares about. The natural next action is to drop the file again or press the same button again.

The complete outcome is checked in one place at present, the switch at the end of runsWholeWhileTheWindowsTick. It runs after a single run() whose watch lets the held work go on, so those checks only ever see a first attempt. A second attempt starts from different conditions: the windows have already been through one piece of work, and in the import's case a transaction has been opened and rolled back.

There are several ways for such a second attempt to go wrong. platform::LongWork carries a cancelled flag and offers no call to clear it, so a window that kept one LongWork for all its runs would stop at once the second time. A button that is disabled during the work and not enabled again would make the second press do nothing. An import whose rollback missed something would count the same rows twice. I do not claim that the program does any of this, only that a test starting from fresh windows cannot notice it.

The import shows best what the check distinguishes. Take n as 20,000: a whole run gives the message "20000 Entries imported succesfull", 20,000 rows in vertrag, 1 + 5 = 6 in kategorie and 7 in vpartner. The present switch expects exactly that after one attempt. If a cancelled attempt kept 6,400 contracts, a second one would leave 26,400 in vertrag, and no assertion in that switch would meet the figure, because no second attempt is made. With the new test the comparison against 20,000 runs after the cancel and the repeat, so it fails.

Taking a file gives a similar example. With n at 1,000, the whole outcome is 1,000 rows, CsvImport::FieldCount columns, the file's native path in tfFilename and column 1 as wide as widestWidth gives. If the second drop were ignored, the list would stay empty and the row count would be 0 instead of 1,000. The new test compares that count after the repeated drop, whereas the present lines compare it only after the first.

The second attempt has to meet the same expectations as an uncancelled run, so I want one set of checks and not a copy. I move the switch into a helper, checkWhole, which takes the step, n and the DialogCatcher, and both tests call it. Every comparison in it keeps its expected value. The only textual difference is that the file name comparison takes its path from a shared function, which gives the same string.

Moving QVERIFY and QCOMPARE into a helper has one consequence: a failed check returns from the helper and not from the test function. The caller then goes on to its check of longestBusyMs. That is harmless, since the failure is already recorded and the remaining check only reads the watch. It can at most add a second message to a test that has failed anyway.

Calling run() a second time would not do for the repeat. Its job is to get the step ready and then start it, so it would write the file or fill the raw table anew and set the windows up again. That would hide exactly the leftovers I am after. I add runAgain, which prepares nothing: it takes the windows through existing() and performs only the user's last action, with the watch started just before it and stopped just after.

Reading again after a separator change needs some thought, because its repeat is not the same gesture. The declaration of ReadCSV says that after a cancel no file is chosen any more, and ReReadCSV follows it. Choosing the separator once more would therefore have nothing to read, so the user has to drop the file again. In runAgain both ways of reading end in ImageWell1_DropObject. The case still differs from plain taking, because it also shows that the separator chosen last applies: the list must have FieldCount columns, not one column of whole lines.

The preview and the import need no such detour. wCSVPreview documents that Cancel of the import writes nothing and leaves the windows open, so pressing PushButtonImport again is the real repeat. For the preview, the assignment window probably stays with its columns assigned, so pbCSVImport can be clicked once more.

I use a second WorkWatch for the second attempt, because a watch gets its answer when it is constructed: the first must press Cancel and the second must let the work go on. LongWork::holdAt is global, but each watch releases its hold in stop(), and run() ends with the first watch stopped. The two therefore do not compete. Holding the second attempt as well guarantees that it lasts past the dialog's half second on a fast machine, so the test can demand that the dialog comes again.

Between the two attempts the test verifies that the cancel was really answered, that no progress dialog is still visible and that no message box came. The first matters because a run that finished uncancelled would make the rest meaningless. The second matters because the new watch answers the first visible dialog it finds, and a leftover one would release the hold too early. After the repeat it asks for a dialog no sooner than 480 ms, an answered watch, no dialog left, the whole outcome and a main thread that is never busy for as long as WorkWatch::BusyMs.

The repeated drop needs the path of the file, which is spelled out in writeCsv, in readRaw and in the file name check. A fourth spelling could drift from the others, so I give it one small function, csvPath, in the anonymous namespace and use it in all these places. The value stays homeDir() followed by "/csv/import.csv".

I considered appending the repeat to the existing cancel test, which would save one cancelled run per data row. I prefer a separate test on the same addSteps data, because its name then tells which promise broke: what the cancel leaves, or what can be done afterwards. The price is a longer run, since every row has to wait for the dialog twice. The header comment also gains a sentence, so that it describes everything the file now checks.

@@ -2,6 +2,7 @@
 // list's columns), opening the preview (fitting its columns) and the import itself. A 10 ms timer
 // of the main thread ticks on throughout; after half a second a progress dialog names the file
 // and what is being done, and its Cancel leaves no rows shown, no preview or no rows written.
+// A cancelled step asked for again, in the windows that the cancel left, runs whole.
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -63,8 +64,13 @@
     return bytes + QByteArray(blankLines, '\n');
 }
 
+// The file that the steps take or name.
+QString csvPath() {
+    return testsupport::homeDir() + QStringLiteral("/csv/import.csv");
+}
+
 QString writeCsv(int n, Cells cells, int blankLines) {
-    const QString path = testsupport::homeDir() + QStringLiteral("/csv/import.csv");
+    const QString path = csvPath();
     testsupport::writeFile(path, csvFile(n, cells, blankLines));
     return path;
 }
@@ -80,7 +86,7 @@
         CsvImportReader::read(csvFile(n, cells), QStringLiteral(";"), QString());
     QVERIFY(!reading.refused());
     ModuleCSVImport::RawTable = std::move(reading.table);
-    ModuleCSVImport::ImportFile = testsupport::homeDir() + QStringLiteral("/csv/import.csv");
+    ModuleCSVImport::ImportFile = csvPath();
 }
 
 // The assignment window, filled from the raw table with every column assigned 1:1.
@@ -153,6 +159,61 @@
                 watch.stop();
                 break;
             }
+        }
+    }
+
+    // Runs a cancelled step again in the windows that its cancel left, watched, and returns once
+    // it has ended. A cancelled reading leaves no file chosen, so after either way of reading the
+    // user drops the file again; it is read with the separator chosen last.
+    void runAgain(Step step, WorkWatch &watch) {
+        watch.start();
+        switch (step) {
+            case Step::TakeFile:
+            case Step::Reread:
+                wCSVImporter::existing()->ImageWell1_DropObject(csvPath());
+                break;
+            case Step::Preview:
+                wImport::existing()->pbCSVImport()->click();
+                break;
+            case Step::Import:
+                wCSVPreview::existing()->PushButtonImport()->click();
+                break;
+        }
+        watch.stop();
+    }
+
+    // The complete outcome of a step over n rows, and what the user was told of it.
+    static void checkWhole(Step step, int n, const testsupport::DialogCatcher &dialogs) {
+        switch (step) {
+            case Step::TakeFile:
+            case Step::Reread: {
+                QVERIFY(dialogs.messages.isEmpty());
+                wCSVImporter *w = wCSVImporter::existing();
+                QCOMPARE(w->tfFilename()->text(), QDir::toNativeSeparators(csvPath()));
+                ARListBoxCSVFit *list = w->LBImport();
+                QCOMPARE(list->model()->rowCount(), n);
+                QCOMPARE(list->model()->columnCount(), CsvImport::FieldCount);
+                QCOMPARE(list->columnWidth(1), widestWidth(list->font()));
+                break;
+            }
+            case Step::Preview: {
+                QVERIFY(dialogs.messages.isEmpty());
+                wCSVPreview *preview = wCSVPreview::existing();
+                QVERIFY(preview && preview->isVisible());
+                QCOMPARE(preview->LBImport()->model()->rowCount(), n);
+                QCOMPARE(preview->LBImport()->columnWidth(1),
+                         widestWidth(preview->LBImport()->font()));
+                break;
+            }
+            case Step::Import:
+                QCOMPARE(dialogs.messages,
+                         QStringList{QString::number(n) +
+                                     QStringLiteral(" Entries imported succesfull")});
+                QCOMPARE(count("vertrag"), qint64(n));
+                QCOMPARE(count("kategorie"), qint64(1 + 5));
+                QCOMPARE(count("vpartner"), qint64(7));
+                QVERIFY(!wCSVPreview::existing() && !wImport::existing());
+                break;
         }
     }
 
@@ -228,38 +289,7 @@
         run(Step(step), n, Cells(cells), blankLines, watch);
         QVERIFY(watch.answered);
         QVERIFY(!WorkWatch::dialog());
-        switch (Step(step)) {
-            case Step::TakeFile:
-            case Step::Reread: {
-                QVERIFY(dialogs.messages.isEmpty());
-                wCSVImporter *w = wCSVImporter::existing();
-                QCOMPARE(w->tfFilename()->text(),
-                         QDir::toNativeSeparators(testsupport::homeDir() + "/csv/import.csv"));
-                ARListBoxCSVFit *list = w->LBImport();
-                QCOMPARE(list->model()->rowCount(), n);
-                QCOMPARE(list->model()->columnCount(), CsvImport::FieldCount);
-                QCOMPARE(list->columnWidth(1), widestWidth(list->font()));
-                break;
-            }
-            case Step::Preview: {
-                QVERIFY(dialogs.messages.isEmpty());
-                wCSVPreview *preview = wCSVPreview::existing();
-                QVERIFY(preview && preview->isVisible());
-                QCOMPARE(preview->LBImport()->model()->rowCount(), n);
-                QCOMPARE(preview->LBImport()->columnWidth(1),
-                         widestWidth(preview->LBImport()->font()));
-                break;
-            }
-            case Step::Import:
-                QCOMPARE(dialogs.messages,
-                         QStringList{QString::number(n) +
-                                     QStringLiteral(" Entries imported succesfull")});
-                QCOMPARE(count("vertrag"), qint64(n));
-                QCOMPARE(count("kategorie"), qint64(1 + 5));
-                QCOMPARE(count("vpartner"), qint64(7));
-                QVERIFY(!wCSVPreview::existing() && !wImport::existing());
-                break;
-        }
+        checkWhole(Step(step), n, dialogs);
         QVERIFY2(watch.longestBusyMs < WorkWatch::BusyMs, qPrintable(watch.gaps()));
     }
 
@@ -308,6 +338,35 @@
                 break;
         }
         QVERIFY2(watch.longestBusyMs < WorkWatch::BusyMs, qPrintable(watch.gaps()));
+    }
+
+    // A cancelled step asked for again in the windows that the cancel left: its dialog shows
+    // anew, the windows tick on, and its outcome is as complete as without the cancel.
+    void runsWholeAfterCancel_data() { addSteps(); }
+    void runsWholeAfterCancel() {
+        QFETCH(int, step);
+        QFETCH(int, n);
+        QFETCH(int, cells);
+        QFETCH(int, blankLines);
+        QFETCH(QString, hold);
+        QFETCH(qint64, holdAt);
+        QFETCH(QString, held);
+        testsupport::DialogCatcher dialogs;
+        WorkWatch cancelled(WorkWatch::Answer::Cancel, held);
+        cancelled.holdAt(holdAt, hold);
+        run(Step(step), n, Cells(cells), blankLines, cancelled);
+        QVERIFY(cancelled.answered);
+        QVERIFY(!WorkWatch::dialog());
+        QVERIFY(dialogs.messages.isEmpty());
+
+        WorkWatch again(WorkWatch::Answer::GoOn);
+        again.holdAt(holdAt, hold);
+        runAgain(Step(step), again);
+        QVERIFY2(again.shownAtMs >= 480, qPrintable(QString::number(again.shownAtMs)));
+        QVERIFY(again.answered);
+        QVERIFY(!WorkWatch::dialog());
+        checkWhole(Step(step), n, dialogs);
+        QVERIFY2(again.longestBusyMs < WorkWatch::BusyMs, qPrintable(again.gaps()));
     }
 
     // The progress dialog of an import at first sight, and the preview window beneath it.
